The ads manager tests hand over the events of a shown video or an opened banner one frame apart. The ads service, however, delivers everything it has queued in one update, so opening, reward and close can reach the manager within a single frame, and no test covers that. Please cover it for the existing event orders of a video, for two videos watched back to back, and for a banner that opens and closes. The outcome should match the spaced case: one payment per earned video after the usual delay, with speed and sound restored. Also check how many grants are waiting.

The only way these tests deliver an event is `Emit`, which queues one event on the scripted service and then runs `Frames(1)`. Every sequence built from it is therefore spread out: three events take three frames. The manager always gets a whole frame to itself between two events, and that is a friendlier schedule than the one the service promises.

The base class `PlatformAds` queues events and hands them out from `Update`, which the engine calls once a frame, and it delivers everything queued so far in the order it was posted. When a device returns from a full-screen video, it is quite plausible that the opening, the reward and the close are all waiting in that queue. The handlers then run one after another with no frame in between. That is ordinary behaviour of the service, so the manager should handle it.

The risk is specific to this manager. Opening slows the game and mutes it, and a later event has to undo both. The grant starts only once the video is both earned and closed. If any of that came to depend on a frame passing between events, for example through a flag that is polled once per frame, the spaced tests would still pass while a real player lost the reward or stayed muted. I infer from the header that today's handlers act directly, so I expect the new cases to pass; their value is in keeping it so.

The scripted service already declares `EmitSequence`, which queues several events of one ad in a given order. I put a small helper, `EmitInOneFrame`, next to `Emit`: it calls `EmitSequence` and then runs one frame. It mirrors the shape of `Emit`, so a reader sees at once that the difference is the number of events per frame and nothing else.

The checks that follow the event loop in the parameterised test are exactly what the single-frame variant needs: time scale and volume are back, nothing is paid after 0.4 s, the payment is there after another 0.2 s, there is no second payment after 3 s more, and the analytics events and the daily tally agree. Copying them would leave two lists that can drift apart. I move them into a method of `AdsEventOrder` called `ExpectOutcome`, and both tests call it. The checks themselves keep their values and messages.

`ExpectOutcome` runs frames itself, and the callback increments the test's counter during those frames. The counter therefore has to be passed by reference. A by-value `int` would be frozen at 0 on entry, and the check for a paid reward would fail for every order that grants. A short comment at the method says so, because `const int&` otherwise looks like a slip. The volume is only compared, so a plain `float` is enough.

I considered turning the parameter into a combination of an order and a delivery mode. That would add a branch to the loop, where the check of the slowed and muted state after `Opening` makes sense only when a frame runs right after that event. It would also rename every existing case. A second `TEST_P` over the same `OrderCase` values leaves the spaced test readable and its names intact, and each order now runs in both ways.

Take the order "reward after close". In the spaced test `Opening` and `Closed` each get their own frame, then 1 s passes, and then `EarnedReward` arrives. In the new test all three arrive in one update and the 1 s wait does not exist. Both then expect the same: `granted` is 0 after 0.4 s, 1 after 0.6 s and still 1 after 3.6 s, with "Nbomb" reported once as `Advert_Reward`. The pause is simply not used here, and the comment on the new test says that.

Take "failed after opening" as the other kind of input. The single update delivers `Opening` and then `FailedToShow`. Nobody can observe the slowed state in between, so the new test does not look for it. What matters is the end: the time scale is 1, the volume equals the value read before the show, `granted` stays 0, and "Nbomb" appears under `Advert_FailShow` and not under `Advert_Reward`.

While the checks are being shared, one more belongs with them. `PendingGrants` counts the grants started and not yet paid, which says directly whether the manager has recognised the video as earned and closed. Right after the events it should be 1 for an order that grants and 0 otherwise, and after the payment it should be 0. For a doubled `Closed` this catches a second grant at the moment it starts, before it could show up as a second payment.

Timing deserves a look, because the delay is 0.5 s and a frame is 1/60 s. The helper's own frame may or may not count towards the delay. In the worst case the 0.4 s check happens about 0.417 s after the grant starts, still below 0.5 s, and the next check at 0.6 s is safely above it. Delivering the events together moves this by no more than a frame, so the existing numbers hold without a wider tolerance.

Bunched events also make it easy to have two grants waiting at once. The second video can be requested directly after the frame that ended the first, so its own events follow one frame later, well inside the first delay. I pin that `PendingGrants` is 2, that neither callback has run yet, and that after 0.6 s each has run exactly once, with the placements reported in the order "Nbomb", "PickUpGold" and one tally point each. A manager that kept a single slot for the waiting grant would fail here.

The banner has the same pause and resume without any reward, and its test so far sends `Opening` and `Closed` in separate frames. I extend that test with one more round in which both arrive together, and compare the volume with the value read just before. An exact comparison is stronger than asking for a volume above zero, and the banner is still there after the first round because a close does not end it.

Two comments need care. The opening comment of the file describes its scope, so it now mentions both ways of delivery. The remark about the 0.4 s check in the event loop says the check is "below", which stops being true once it sits in the fixture, so it names `ExpectOutcome` instead. No production code is involved: everything used is already declared by the scripted service, the ads manager or the test fixture.

@@ -1,5 +1,6 @@
 // The ads manager on the real game with the scripted ads service: every event order of a shown
-// video, the load back-off, the banner's retry, and the grant that pays the video that earned it.
+// video, spread over frames and inside a single one, the load back-off, the banner's retry, and the
+// grant that pays the video that earned it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,12 @@
         ads->Emit(id, kind);
         Frames(1);
     }
+    // Delivers several events of one ad in the given order within a single frame, the way the
+    // service hands over whatever has queued up while a video covered the game.
+    void EmitInOneFrame(AdId id, const std::vector<AdEventKind>& kinds) {
+        ads->EmitSequence(id, kinds);
+        Frames(1);
+    }
     // Answers the newest load with success and returns that ad.
     AdId LoadNewest() {
         // Read before the event, because the manager may create another ad afterwards and the
@@ -88,7 +95,40 @@
 
 // AdsWorld is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class AdsEventOrder : public AdsWorld, public ::testing::WithParamInterface<OrderCase> {};
+class AdsEventOrder : public AdsWorld, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // What must hold once the case's events are in, however they were spread over frames. The
+    // counter is a reference because the callback raises it during the frames run here.
+    void ExpectOutcome(const int& granted, float volumeBefore) {
+        const OrderCase& c = GetParam();
+        // Holds for "earned but still open" too, which never sends Closed: earning the reward is
+        // enough to bring back speed and volume, although the grant itself still needs the close.
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(Volume(), volumeBefore) << c.name;
+        EXPECT_EQ(advert->PendingGrants(), c.granted ? 1 : 0) << c.name << ": grants waiting";
+
+        // The reward comes 0.5 s after the later of the two events, not before.
+        Seconds(0.4);
+        EXPECT_EQ(granted, 0) << c.name << ": too early";
+        // Brings the total to 0.6 s, just past the 0.5 s delay.
+        Seconds(0.2);
+        EXPECT_EQ(granted, c.granted ? 1 : 0) << c.name;
+        // Long enough for a second grant to show up, which is what the "closed twice" case could
+        // cause.
+        Seconds(3);
+        EXPECT_EQ(granted, c.granted ? 1 : 0) << c.name << ": paid once";
+        EXPECT_EQ(advert->PendingGrants(), 0) << c.name << ": nothing left waiting";
+
+        EXPECT_EQ(EventValues("Advert_Reward", "Advert"),
+                  c.granted ? std::vector<std::string>{"Nbomb"} : std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(EventValues("Advert_FailShow", "Advert"),
+                  c.failed ? std::vector<std::string>{"Nbomb"} : std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(UserData::GetDayLookADSum("Nbomb"), c.granted ? 1 : 0) << c.name << ": the daily tally";
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << c.name;
+    }
+};
 
 TEST_P(AdsEventOrder, GrantsOnlyAfterEarnedAndClosedAndAlwaysRestoresTimeAndSound) {
     const OrderCase& c = GetParam();
@@ -113,33 +153,24 @@
             EXPECT_EQ(Volume(), 0.0f) << c.name << ": and muted";
         }
         // Used by "reward after close": the reward arrives 1 s after Closed, so a delay counted
-        // from Closed would already have paid by the 0.4 s check below.
+        // from Closed would already have paid by the 0.4 s check in ExpectOutcome.
         if (static_cast<int>(i) == c.pauseAfter) Seconds(1);
     }
-    // Holds for "earned but still open" too, which never sends Closed: earning the reward is
-    // enough to bring back speed and volume, although the grant itself still needs the close.
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << c.name;
-    EXPECT_FLOAT_EQ(Volume(), volumeBefore) << c.name;
-
-    // The reward comes 0.5 s after the later of the two events, not before.
-    Seconds(0.4);
-    EXPECT_EQ(granted, 0) << c.name << ": too early";
-    // Brings the total to 0.6 s, just past the 0.5 s delay.
-    Seconds(0.2);
-    EXPECT_EQ(granted, c.granted ? 1 : 0) << c.name;
-    // Long enough for a second grant to show up, which is what the "closed twice" case could
-    // cause.
-    Seconds(3);
-    EXPECT_EQ(granted, c.granted ? 1 : 0) << c.name << ": paid once";
-
-    EXPECT_EQ(EventValues("Advert_Reward", "Advert"),
-              c.granted ? std::vector<std::string>{"Nbomb"} : std::vector<std::string>{})
-        << c.name;
-    EXPECT_EQ(EventValues("Advert_FailShow", "Advert"),
-              c.failed ? std::vector<std::string>{"Nbomb"} : std::vector<std::string>{})
-        << c.name;
-    EXPECT_EQ(UserData::GetDayLookADSum("Nbomb"), c.granted ? 1 : 0) << c.name << ": the daily tally";
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << c.name;
+    ExpectOutcome(granted, volumeBefore);
+}
+
+// The same orders with no frame between the events, so nothing may depend on the manager getting a
+// frame of its own after each one. pauseAfter is not used: there is no gap to put a wait into.
+TEST_P(AdsEventOrder, GivesTheSameOutcomeWhenTheEventsArriveInOneFrame) {
+    const float volumeBefore = Volume();
+    ASSERT_GT(volumeBefore, 0.0f) << "sound is on in a fresh save";
+    const AdId video = LoadNewest();
+    ASSERT_TRUE(advert->IsLookAD());
+
+    int granted = 0;
+    advert->ShowRequestRewardBasedVideo("Nbomb", [&] { ++granted; });
+    EmitInOneFrame(video, GetParam().events);
+    ExpectOutcome(granted, volumeBefore);
 }
 
 // After the events, each case gives pauseAfter, granted and failed. A grant is expected only where
@@ -277,6 +308,33 @@
     EXPECT_EQ(nbomb, 1);
     EXPECT_EQ(pickUp, 1);
     EXPECT_EQ(EventValues("Advert_Reward", "Advert"), (std::vector<std::string>{"Nbomb", "PickUpGold"}));
+}
+
+TEST_F(AdsWorld, TwoVideosWatchedBackToBackWaitTogetherAndPayOnceEach) {
+    const AdId first = LoadNewest();
+    Seconds(1.1);
+    const AdId second = LoadNewest();
+    ASSERT_NE(first, second);
+
+    const std::vector<AdEventKind> watched{AdEventKind::Opening, AdEventKind::EarnedReward, AdEventKind::Closed};
+    int nbomb = 0, pickUp = 0;
+    advert->ShowRequestRewardBasedVideo("Nbomb", [&] { ++nbomb; });
+    EmitInOneFrame(first, watched);
+    ASSERT_TRUE(advert->IsLookAD());
+    advert->ShowRequestRewardBasedVideo("PickUpGold", [&] { ++pickUp; });
+    EmitInOneFrame(second, watched);
+    // One frame apart, so both grants are inside their 0.5 s delay.
+    EXPECT_EQ(advert->PendingGrants(), 2);
+    EXPECT_EQ(nbomb, 0);
+    EXPECT_EQ(pickUp, 0);
+
+    Seconds(0.6);
+    EXPECT_EQ(nbomb, 1);
+    EXPECT_EQ(pickUp, 1);
+    EXPECT_EQ(advert->PendingGrants(), 0);
+    EXPECT_EQ(EventValues("Advert_Reward", "Advert"), (std::vector<std::string>{"Nbomb", "PickUpGold"}));
+    EXPECT_EQ(UserData::GetDayLookADSum("Nbomb"), 1);
+    EXPECT_EQ(UserData::GetDayLookADSum("PickUpGold"), 1);
 }
 
 TEST_F(AdsWorld, ALateRewardOfAnAbandonedVideoPaysNoOne) {
@@ -381,6 +439,12 @@
     Emit(banner, AdEventKind::Closed);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_GT(Volume(), 0.0f);
+
+    // Once more with both events in one frame: the game must not stay slowed or muted.
+    const float volumeBefore = Volume();
+    EmitInOneFrame(banner, {AdEventKind::Opening, AdEventKind::Closed});
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(), volumeBefore);
 }
 
 }  // namespace
